When a database file already holds `settings_auth_status`, `settings_smb_status` or `project_checkouts`, opening it leaves the table as it is. The one exception is that `project_checkouts` gains `acquired_lock` and `checkin_progress`. If any other column is missing, the schema step succeeds and the first statement that names the column fails later.

Bring these three tables up to the current layout on opening: every missing column that has a default should be added with that default, and existing rows should keep their values. New files must get the same tables, column order and defaults as today. This matters most for checkout records, which cannot be fetched again.

The three tables are created with `CREATE TABLE IF NOT EXISTS`. On a new file that gives the full layout. On a file that already has a table of that name, SQLite does nothing and does not compare the columns. So the text of the `CREATE` statement describes new files only, and anything an existing table lacks needs a separate `add_column_if_missing` call.

For `project_checkouts` there are two such calls, for `acquired_lock` and `checkin_progress`. The other thirteen columns with a default have none. `settings_auth_status` and `settings_smb_status` have no such calls at all, although every column in them except `id` has a default and could be added safely. A table that lacks one of these columns therefore passes through `create_or_migrate_project_schema` without any complaint.

The failure then shows up in the wrong place. The database owner runs this function right after it opens the file and treats the schema as ready from then on. A statement that names a missing column fails when it is prepared, probably in the middle of a settings check or a checkout. Checkout records deserve the most care, because the sandbox, the lock and the progress of a check-in cannot be read again from the cloud.

The underlying cause is that the layout is written down twice: once in the `CREATE` text and once, partially, in the migration calls. Whoever adds a column has to remember both, and forgetting the second one goes unnoticed on a fresh file. I could simply add the missing calls, about thirty of them, but that would repeat every definition and keep the same trap. I prefer one column list per table, from which both the creation and the migration follow.

Each entry in such a list is a `TableColumn` with a name, a definition and an `addable` flag. One helper, `create_or_extend_table`, joins the entries into the `CREATE TABLE IF NOT EXISTS` statement, runs it, and then calls `add_column_if_missing` for each addable entry. On a new file the second half finds nothing to add. On an older file the first half does nothing and the second half fills the gaps.

The flag is needed because SQLite cannot add every column to an existing table. `ALTER TABLE` refuses a `PRIMARY KEY` column, and it refuses a `NOT NULL` column without a default other than NULL. That concerns `id` in the two status tables, and `project_id` and `base_version_id` in `project_checkouts`. If the helper tried to add them, opening such a file would start to throw, whereas today it goes through. I mark these entries as not addable, so a table without one of them is treated as it is now. There is no sensible value to invent for a missing `base_version_id` anyway.

I considered deriving the flag by searching the definition for the word DEFAULT. That would save a field, but it hides a rule about SQLite in a text search. Only four entries need `false`, so the explicit flag costs little and is easier to read. Splitting each table into required and defaulted columns would not work well either: `base_version_id` stands between `project_name` and `base_version`, and a split would change the column order of new files. A statement elsewhere may depend on that order, so I keep it.

Take a `settings_smb_status` table that lacks `field_errors` and holds one row with `id` 1 and `ok` 1. Under the present code the `CREATE` statement is skipped, the table still has eight columns, and a query for `field_errors` fails. With the column list, `field_errors` is added as `TEXT NOT NULL DEFAULT ''`. The row then reads an empty `field_errors`, and its `ok` is still 1.

Take next a `project_checkouts` table with only `project_id`, `base_version_id` and `sandbox_root`. Today it ends up with five columns: those three plus `acquired_lock` and `checkin_progress`. Afterwards it has all seventeen, the fourteen missing ones being added in list order behind the existing three. An existing row keeps its `project_id`, `base_version_id` and `sandbox_root`, and the added columns read as empty text. Added columns land at the end of an older table, which is already the case for the two columns migrated today.

The defaults have to match the present ones exactly. Most columns use `EMPTY_TEXT_COLUMN`, but `ok` is an integer with default 0 and `state` defaults to `'idle'`. If `state` is missing from an existing status row, that row reads as idle after the migration, just as a row inserted without a state does. That is a cautious result, since it does not claim a verification that the file never recorded.

The generated SQL is assembled from constants in this file, so it respects the rule that `execute_script` never receives text built from input. I also keep the line breaks and indentation of the existing statements, so the schema text that SQLite stores for a new file stays the same. `sync_state` has no column with a default, so it remains a plain script, under a name that no longer mentions the status tables. All of this still runs before `transaction.commit()`, so a failure partway leaves none of the new columns behind.

The cost is one column check per addable entry: seven, eight and fifteen for the three tables. `add_column_if_missing` probably reads the table's column names each time. This happens when the database is set up and not per operation, so I see no reason to read the names once and compare them in the helper, which would duplicate what the connection already offers. The list parameter is a `std::span`, which takes the constant arrays without copying and needs only the C++20 that the connection header already requires.

A test should create each of the three tables by hand with only its non-addable columns, insert a row, run the migration and compare the column names and the row's values, including `ok` as 0 and `state` as `idle`. It should run the migration a second time and expect no change. A further case should compare a fresh file's column order with the current one, and another should check that a `project_checkouts` table without `base_version_id` still opens without an exception.

@@ -1,10 +1,21 @@
 #include "vyn_sync/database/project_database_schema.hpp"
+
+#include <span>
+#include <string>
 
 namespace vyn_sync {
 
 namespace {
 
 constexpr const char* EMPTY_TEXT_COLUMN = "TEXT NOT NULL DEFAULT ''";
+
+struct TableColumn {
+  const char* name;
+  const char* definition;
+  // SQLite cannot add a primary key, or a NOT NULL column without a default,
+  // to a table that exists.
+  bool addable = true;
+};
 
 constexpr const char* CREATE_PROJECTS = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
@@ -29,53 +40,54 @@
   location TEXT NOT NULL
 ))sql";
 
-constexpr const char* CREATE_STATE_AND_STATUS = R"sql(
+constexpr const char* CREATE_SYNC_STATE = R"sql(
 CREATE TABLE IF NOT EXISTS sync_state (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS settings_auth_status (
-  id INTEGER PRIMARY KEY CHECK (id = 1),
-  username TEXT NOT NULL DEFAULT '',
-  api_url TEXT NOT NULL DEFAULT '',
-  ok INTEGER NOT NULL DEFAULT 0,
-  state TEXT NOT NULL DEFAULT 'idle',
-  message TEXT NOT NULL DEFAULT '',
-  field_errors TEXT NOT NULL DEFAULT '',
-  verified_at TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS settings_smb_status (
-  id INTEGER PRIMARY KEY CHECK (id = 1),
-  network_path TEXT NOT NULL DEFAULT '',
-  network_domain TEXT NOT NULL DEFAULT '',
-  network_username TEXT NOT NULL DEFAULT '',
-  ok INTEGER NOT NULL DEFAULT 0,
-  state TEXT NOT NULL DEFAULT 'idle',
-  message TEXT NOT NULL DEFAULT '',
-  field_errors TEXT NOT NULL DEFAULT '',
-  verified_at TEXT NOT NULL DEFAULT ''
 ))sql";
 
-constexpr const char* CREATE_CHECKOUTS = R"sql(
-CREATE TABLE IF NOT EXISTS project_checkouts (
-  project_id TEXT PRIMARY KEY,
-  project_name TEXT NOT NULL DEFAULT '',
-  base_version_id TEXT NOT NULL,
-  base_version TEXT NOT NULL DEFAULT '',
-  source_location TEXT NOT NULL DEFAULT '',
-  sandbox_root TEXT NOT NULL DEFAULT '',
-  open_path TEXT NOT NULL DEFAULT '',
-  ide_type TEXT NOT NULL DEFAULT '',
-  ide_version TEXT NOT NULL DEFAULT '',
-  vendor_id TEXT NOT NULL DEFAULT '',
-  ide_config_id TEXT NOT NULL DEFAULT '',
-  lock_message TEXT NOT NULL DEFAULT '',
-  acquired_lock TEXT NOT NULL DEFAULT '',
-  baseline_manifest TEXT NOT NULL DEFAULT '',
-  created_at TEXT NOT NULL DEFAULT '',
-  updated_at TEXT NOT NULL DEFAULT '',
-  checkin_progress TEXT NOT NULL DEFAULT ''
-))sql";
+constexpr TableColumn AUTH_STATUS_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY CHECK (id = 1)", false},
+    {"username", EMPTY_TEXT_COLUMN},
+    {"api_url", EMPTY_TEXT_COLUMN},
+    {"ok", "INTEGER NOT NULL DEFAULT 0"},
+    {"state", "TEXT NOT NULL DEFAULT 'idle'"},
+    {"message", EMPTY_TEXT_COLUMN},
+    {"field_errors", EMPTY_TEXT_COLUMN},
+    {"verified_at", EMPTY_TEXT_COLUMN},
+};
+
+constexpr TableColumn SMB_STATUS_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY CHECK (id = 1)", false},
+    {"network_path", EMPTY_TEXT_COLUMN},
+    {"network_domain", EMPTY_TEXT_COLUMN},
+    {"network_username", EMPTY_TEXT_COLUMN},
+    {"ok", "INTEGER NOT NULL DEFAULT 0"},
+    {"state", "TEXT NOT NULL DEFAULT 'idle'"},
+    {"message", EMPTY_TEXT_COLUMN},
+    {"field_errors", EMPTY_TEXT_COLUMN},
+    {"verified_at", EMPTY_TEXT_COLUMN},
+};
+
+constexpr TableColumn CHECKOUT_COLUMNS[] = {
+    {"project_id", "TEXT PRIMARY KEY", false},
+    {"project_name", EMPTY_TEXT_COLUMN},
+    {"base_version_id", "TEXT NOT NULL", false},
+    {"base_version", EMPTY_TEXT_COLUMN},
+    {"source_location", EMPTY_TEXT_COLUMN},
+    {"sandbox_root", EMPTY_TEXT_COLUMN},
+    {"open_path", EMPTY_TEXT_COLUMN},
+    {"ide_type", EMPTY_TEXT_COLUMN},
+    {"ide_version", EMPTY_TEXT_COLUMN},
+    {"vendor_id", EMPTY_TEXT_COLUMN},
+    {"ide_config_id", EMPTY_TEXT_COLUMN},
+    {"lock_message", EMPTY_TEXT_COLUMN},
+    {"acquired_lock", EMPTY_TEXT_COLUMN},
+    {"baseline_manifest", EMPTY_TEXT_COLUMN},
+    {"created_at", EMPTY_TEXT_COLUMN},
+    {"updated_at", EMPTY_TEXT_COLUMN},
+    {"checkin_progress", EMPTY_TEXT_COLUMN},
+};
 
 constexpr const char* CREATE_PLAIN_LOCKS = R"sql(
 CREATE TABLE IF NOT EXISTS project_plain_locks (
@@ -84,6 +96,21 @@
 ))sql";
 
 constexpr const char* USUAL_SYNCHRONOUS = "PRAGMA synchronous = NORMAL";
+
+// Creates the table, or adds the addable columns that an existing one lacks.
+// The SQL is built from this file's constants only.
+void create_or_extend_table(SqliteConnection& connection, const std::string& table,
+                            std::span<const TableColumn> columns) {
+  std::string body;
+  for (const TableColumn& column : columns) {
+    body += body.empty() ? "" : ",\n  ";
+    body = body + column.name + " " + column.definition;
+  }
+  connection.execute_script("CREATE TABLE IF NOT EXISTS " + table + " (\n  " + body + "\n)");
+  for (const TableColumn& column : columns) {
+    if (column.addable) connection.add_column_if_missing(table, column.name, column.definition);
+  }
+}
 
 }  // namespace
 
@@ -130,10 +157,10 @@
   // first sorts) every stored version. Letter case is folded so one index
   // serves shares, which compare names that way, and local folders.
   connection.execute_script("CREATE INDEX IF NOT EXISTS versions_by_location ON versions (location COLLATE NOCASE)");
-  connection.execute_script(CREATE_STATE_AND_STATUS);
-  connection.execute_script(CREATE_CHECKOUTS);
-  connection.add_column_if_missing("project_checkouts", "acquired_lock", EMPTY_TEXT_COLUMN);
-  connection.add_column_if_missing("project_checkouts", "checkin_progress", EMPTY_TEXT_COLUMN);
+  connection.execute_script(CREATE_SYNC_STATE);
+  create_or_extend_table(connection, "settings_auth_status", AUTH_STATUS_COLUMNS);
+  create_or_extend_table(connection, "settings_smb_status", SMB_STATUS_COLUMNS);
+  create_or_extend_table(connection, "project_checkouts", CHECKOUT_COLUMNS);
   connection.execute_script(CREATE_PLAIN_LOCKS);
   transaction.commit();
 }
